Calendar discovery recognises a local calendar only when the server lists exactly the URL that is stored. If the same collection comes back with a trailing slash, a written-out default port or different percent-encoding, it is added a second time. A placeholder received from another device then stays off beside the new copy. A collection whose canonical key matches a calendar of the account should be treated as that calendar and not be counted as added. A placeholder turned on this way should take the URL the server lists, while other calendars keep theirs. Exact URL matches still come first.

The merge looks up each discovered collection with `byUrl.constFind(found.href)`, which compares strings exactly. When that misses, the collection counts as unknown and becomes a new calendar. Yet the new row gets a `canonical_key`, and that key exists so that one calendar can be recognised however its URL is written. The code therefore computes the right identity, but never consults it before deciding to insert.

Placeholders suffer most. Configuration sync makes them for calendars known on another device, so their URL is whatever that device stored. This device's server listing may spell it a little differently. Suppose a placeholder has a URL whose path is `/cal/work`, and discovery returns the same host with `/cal/work/`. For a CalDAV account both give the same key, because a collection path is normalised to end in a slash. Under the present lines the lookup misses, a second row with the same `canonical_key` is inserted, `added` becomes 1, and the placeholder stays off. With a fallback on the key, the placeholder itself is filled and turned on, its URL becomes the one ending in `/cal/work/`, and `added` stays 0.

I could normalise the URLs before putting them into `byUrl`, but that would repeat rules that `canonicalCalendarKey` already owns and that must not drift apart. Replacing the URL hash by a key hash is no better, because some account types and URLs have no key, and neither does anything when the account is not found. So I keep the URL as the first criterion and add the key as the second. Collections that match by URL today go on matching the same local calendar.

The second hash, `urlByKey`, maps a key to the URL under which `byUrl` holds the calendar. Storing the URL instead of another `Calendar` copy leaves one place with the current row, so the two hashes cannot disagree about its flags. The fallback tests `urlByKey.contains(key)` rather than relying on the default from `value`. A missing entry would give an empty string, and that could match a local calendar whose URL is empty. Empty keys never enter `urlByKey`, so a collection without a key skips the fallback and is handled by URL alone.

For local calendars I take the stored `canonical_key` when there is one and derive it from the URL otherwise. A row can lack the key if it was inserted while the account was not found, and it deserves the same recognition. I only use the derived key for matching and do not write it back, since repairing rows is a different job. The derivation moves into a small lambda, `keyFor`, which also supplies the key for a new calendar, so both uses follow the same rule.

Several local calendars may already share a key, because the present behaviour creates exactly such pairs. If the server then lists a third spelling, the hash has to choose one. A syncing calendar should win over one that is off, otherwise the placeholder would be turned on next to a calendar that already syncs the same collection. Hence a syncing row overwrites the entry, while a row that is off is entered only if the key is still free. Existing pairs are not merged, because both rows may own events by now.

When a placeholder is filled, it takes `found.href` as its URL. That is the address this device has just discovered, and it is also what a newly inserted calendar stores. Later discoveries then hit `byUrl` directly. On an exact match the assignment changes nothing. A calendar that is not a placeholder keeps its URL: its only possible change is the read-only flag, as the comment at the top says. For example, a syncing calendar stored with `/cal/team%2Da/` and listed as `/cal/team-a/` is inserted again today, whereas with the fallback it is recognised, keeps its stored URL and only follows the server's write permission.

The hashes must also stay right within one run. After a placeholder changes its URL, its old entry in `byUrl` would still hold the row as it was before, switched off. If the listing contained the old spelling too, that stale row would be found and filled again. So I remove the previous URL after a successful update, insert the new row and point the key at it. Inserting a new calendar registers its key as well, so two spellings in one listing give one calendar.

The signature stays as it is. The sync coordinator stores the returned number as the count of added calendars, and that number now leaves out collections which are merely respelled. The header's description speaks of the same URL, which becomes slightly narrower than the behaviour, but it still holds for exact matches.

Tests should cover a placeholder whose URL lacks the trailing slash: the return value is 0, the account still has one calendar, and that calendar syncs under the listed URL. Another case should list both spellings in one call and expect a single calendar. A syncing calendar under another spelling should keep its URL and take over a changed read-only flag. Finally, with an account type that has no key, two spellings should still give two calendars, which pins the fallback to the key.

@@ -1,9 +1,11 @@
 /*
  * Merges calendar collections found on a server into the account's local calendars, matched by
- * URL. A hash of the account's calendars by URL is built once. Each discovered collection then
- * takes one of three paths. A known calendar that is not a placeholder only has its read-only flag
- * brought in line. A placeholder is filled from the server and turned on. An unknown URL becomes a
- * new calendar. Only insertions are counted.
+ * URL and, failing that, by canonical key, so that another spelling of a known URL makes no second
+ * calendar. A hash of the account's calendars by URL and one of their URLs by key are built once.
+ * Each discovered collection then takes one of three paths. A known calendar that is not a
+ * placeholder only has its read-only flag brought in line. A placeholder is filled from the server,
+ * its URL included, and turned on. An unknown collection becomes a new calendar. Only insertions
+ * are counted.
  */
 #include "caldavmerge.h"
 
@@ -29,10 +31,22 @@
     // canonical key.
     const std::optional<Account> account = appState->accounts() ? appState->accounts()->getById(accountId)
                                                                 : std::nullopt;
+    // canonicalCalendarKey may yield nothing for this account type and URL; the key is then empty.
+    const auto keyFor = [&account](const QString &url) {
+        return account ? canonicalCalendarKey(account->type, url).value_or(QString()) : QString();
+    };
     QHash<QString, Calendar> byUrl;
+    // The URL under which byUrl holds the calendar with this canonical key.
+    QHash<QString, QString> urlByKey;
     const QList<Calendar> local = repository->getByAccount(accountId);
-    for (const Calendar &calendar : local)
+    for (const Calendar &calendar : local) {
         byUrl.insert(calendar.url, calendar);
+        const QString key = calendar.canonical_key.isEmpty() ? keyFor(calendar.url)
+                                                             : calendar.canonical_key;
+        // Of several calendars with one key, a syncing one is preferred to one that is off.
+        if (!key.isEmpty() && (calendar.sync_enabled || !urlByKey.contains(key)))
+            urlByKey.insert(key, calendar.url);
+    }
 
     int added = 0;
     for (const DiscoveredCalendar &found : calendars) {
@@ -41,7 +55,12 @@
         const QString components = QString::fromUtf8(
             QJsonDocument(QJsonArray::fromStringList(found.components)).toJson(QJsonDocument::Compact));
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        const auto known = byUrl.constFind(found.href);
+        const QString key = keyFor(found.href);
+        auto known = byUrl.constFind(found.href);
+        // Another spelling of a known URL, such as one with the default port written out, has the
+        // same key.
+        if (known == byUrl.cend() && urlByKey.contains(key))
+            known = byUrl.constFind(urlByKey.value(key));
         if (known != byUrl.cend()) {
             Calendar calendar = known.value();
             const bool placeholder = !calendar.sync_enabled && calendar.is_read_only
@@ -55,6 +74,9 @@
                 }
                 continue;
             }
+            // The placeholder's URL came from another device; the server's spelling replaces it.
+            const QString previousUrl = calendar.url;
+            calendar.url = found.href;
             calendar.name = found.displayName;
             calendar.description = found.description;
             if (!found.color.isEmpty())
@@ -63,10 +85,13 @@
             calendar.is_read_only = found.readOnly;
             calendar.sync_enabled = true;
             calendar.updated_at = now;
-            // Storing the updated row in the hash means a second listing of the same URL no longer
-            // counts as a placeholder and takes the read-only branch.
-            if (repository->update(calendar))
+            // Storing the updated row in the hashes means a second listing of the same collection,
+            // under either URL, no longer counts as a placeholder and takes the read-only branch.
+            if (repository->update(calendar)) {
+                byUrl.remove(previousUrl);
                 byUrl.insert(calendar.url, calendar);
+                urlByKey.insert(calendar.canonical_key, calendar.url);
+            }
             continue;
         }
 
@@ -86,16 +111,16 @@
         calendar.is_default = repository->getAll().isEmpty();
         calendar.supported_components = components;
         calendar.sort_order = 0;
-        // canonicalCalendarKey may yield nothing for this account type and href; the key then
-        // stays empty.
-        if (account)
-            calendar.canonical_key = canonicalCalendarKey(account->type, found.href).value_or(QString());
+        calendar.canonical_key = key;
         calendar.sync_enabled = true;
         calendar.created_at = now;
         calendar.updated_at = now;
         if (repository->insert(calendar)) {
             ++added;
-            // The same collection listed twice is still one calendar.
+            // The same collection listed twice is still one calendar, also when the second listing
+            // spells the URL differently but has the same key.
+            if (!key.isEmpty())
+                urlByKey.insert(key, calendar.url);
             byUrl.insert(calendar.url, calendar);
         }
     }
